The replay program can report success without having replayed what it was pointed at. Any folder that cannot be opened is skipped as if it were missing, so a corpus with wrong permissions, or a plain file given as a folder, still ends in "no fault" with status 0. A file whose reading breaks off midway can reach the harness cut short. Only a missing folder should be skipped. A folder that exists but cannot be listed completely, or a file that cannot be read to its end, should be named in a message and make the replay exit with status 1. Otherwise the regression test proves nothing.

The program exists so that an ordinary test fails on any input that ever made a harness fail. That only holds if a passing run means the inputs really went through the harness. The comment at the top makes one allowance: a missing folder is skipped. The code grants more than that, and this is the defect I want to close.

The folder loop builds a `directory_iterator` with `kError` and afterwards tests `if (kError)`. Any error takes that branch, prints the "skipped" message and continues with the next folder. A missing folder, a folder without read permission and a path that is not a directory are all treated alike. If nothing else goes wrong, the program reaches the "no fault" line and returns 0.

Take an argument `notes.txt` that is a regular file. On a POSIX system, opening it as a directory fails with "Not a directory". Today the program prints `replay: notes.txt skipped (Not a directory)`, and with no other argument it goes on to `replay: 0 inputs, no fault` and status 0. With the new lines it prints `replay: cannot list notes.txt (Not a directory)` and returns 1. A path that does not exist still prints the "skipped" message and continues, because the error compares equal to `std::errc::no_such_file_or_directory`.

The same loop has a second weakness. `kError` covers only the construction of the iterator. The range-based `for` advances with `operator++`, and `rkEntry.is_regular_file()` is called without an error code, so an error from either is thrown as an exception that nothing around the loop catches. The program does fail then, but by termination, which looks like a harness fault and does not go through the program's own error reporting. I want those cases reported in the same way as a folder that cannot be opened.

For that I use an explicit iterator loop in a helper, `ListInputs`, which advances with `increment(rkError)` and asks each entry for `status(rkError)`. Keeping the range-based `for` inside a try block would also work, but the surrounding code already reports folder errors through `std::error_code`, and a single channel makes the decision in `main` simple. The helper returns false whenever the listing is incomplete, and `main` only has to decide whether the cause is a missing folder.

The entry status needs some care. For a dangling symbolic link, `status` with an error code may set the error and still return a status of type `not_found`. Today such a link is simply not a regular file and is passed over. Treating every set error as fatal would turn that harmless case into a failure, so I accept `not_found` and stop only for other errors, such as a symbolic link loop. The following `increment` resets the error code, so a leftover "no such file" from one link cannot be mistaken later for a missing folder.

Reading a file has a comparable hole. The bytes come through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `kIn`. The test `!kIn.good() && !kIn.eof()` therefore detects a failed open, which the constructor of `kIn` records, but no failure that happens while the bytes are being read. Depending on the standard library, a read error there either surfaces as an exception or looks like the end of the file.

Suppose a stored input has 10000 bytes and the device fails after the first 4096. With a library that treats the failure as the end of the file, `acBytes` holds 4096 bytes, `kIn.good()` is still true, and the harness receives a truncated input. The fault that this input once triggered may well lie in the missing part, so the test would pass for the wrong reason. With the new lines `ReadInput` returns false, the program prints the existing `replay: cannot read` message with the path, and it returns 1 without calling the harness on that file.

I considered keeping `std::ifstream` and calling `read` on it, since that at least goes through the stream state. However, a library whose file buffer reports an error as a short read would still set only the end-of-file and fail bits, which is indistinguishable from a normal last block. `std::fread` followed by `std::ferror` makes the distinction explicit. `<cstdio>` is already included, and `rkFile.c_str()` is already passed to `std::printf` as a narrow string, so opening the file by that name adds no new assumption about the platform. `<fstream>` and `<iterator>` then have no use here.

The error indicator of a `FILE` stays set until it is cleared, so one check after the loop is enough even if a partial block arrives together with the error. An empty file gives no block and no error, so it is still handed over with size 0. I keep the separate copy into `aubInput`, because the vector that grows block by block can have spare capacity behind the data, and the comment above the copy depends on an allocation of exactly the input's size.

I stop at the first folder or file that cannot be read, because the existing branch for an unreadable file already returns 1 at once. A missing folder stays acceptable even when it leaves zero inputs, since the comment promises that and a harness without stored failures probably relies on it. Whether any registered test passes a plain file where a folder belongs still has to be checked. Such a test replays nothing from that argument today, so failing is the right outcome. The comment at the top should state the new rule next to the old one.

A test should pin down four cases: a missing folder gives status 0 and the "skipped" message; a regular file in place of a folder gives status 1 and the "cannot list" message; a folder that contains a dangling link next to a good input replays the good input; and an empty file is still replayed. A folder without read permission is worth a case too, but only when the test does not run as root. A read error in the middle of a file is hard to provoke portably, so I would leave that one to code review.

@@ -4,7 +4,9 @@
 //
 // hands every regular file of the folders (in name order; a missing folder is skipped) once to the
 // harness NAME (fuzz/NAME_fuzzer.cpp). A fault in the harness ends the program, so an ordinary test
-// built with the sanitizers fails on any input that ever made a harness fail.
+// built with the sanitizers fails on any input that ever made a harness fail. A folder that exists but
+// cannot be listed completely, or a file that cannot be read to its end, ends the replay with status 1:
+// a replay that passes has handed over every input it was given.
 //
 // Every harness is compiled once for all of them (one program to link instead of one per harness); only
 // the chosen one runs, and the harnesses keep their state in function-local statics, so the others cost
@@ -17,8 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +31,55 @@
 {
     return "max_allocation_size_mb=40";
 }
+
+namespace
+{
+
+// Appends the regular files of a folder to rakFiles, in no particular order. Returns false, with the cause
+// in rkError, when the folder cannot be opened or not be listed to its end.
+bool ListInputs(const std::filesystem::path& rkFolder, std::vector<std::filesystem::path>& rakFiles,
+                std::error_code& rkError)
+{
+    std::filesystem::directory_iterator kEntry(rkFolder, rkError);
+    const std::filesystem::directory_iterator kEnd;
+    while (!rkError && kEntry != kEnd)
+    {
+        // A dangling link may set the error too; it is no input, and no reason to stop.
+        const std::filesystem::file_status kStatus = kEntry->status(rkError);
+        if (rkError && kStatus.type() != std::filesystem::file_type::not_found)
+        {
+            return false;
+        }
+        if (std::filesystem::is_regular_file(kStatus))
+        {
+            rakFiles.push_back(kEntry->path());
+        }
+        kEntry.increment(rkError);
+    }
+    return !rkError;
+}
+
+// Appends the bytes of a file to raubBytes. Returns false when the file cannot be opened, or when reading
+// it fails before its end (the bytes are then not the whole input).
+bool ReadInput(const std::filesystem::path& rkFile, std::vector<uint8_t>& raubBytes)
+{
+    std::FILE* pkFile = std::fopen(rkFile.c_str(), "rb");
+    if (pkFile == nullptr)
+    {
+        return false;
+    }
+    uint8_t aubBlock[4096];
+    size_t uiRead = 0;
+    while ((uiRead = std::fread(aubBlock, 1, sizeof(aubBlock), pkFile)) > 0)
+    {
+        raubBytes.insert(raubBytes.end(), aubBlock, aubBlock + uiRead);
+    }
+    const bool bComplete = std::ferror(pkFile) == 0;
+    std::fclose(pkFile);
+    return bComplete;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,30 +119,28 @@
     {
         std::error_code kError;
         std::vector<std::filesystem::path> akFiles;
-        for (const auto& rkEntry : std::filesystem::directory_iterator(ppcArgs[i], kError))
+        if (!ListInputs(ppcArgs[i], akFiles, kError))
         {
-            if (rkEntry.is_regular_file())
+            // Only a missing folder may be skipped; any other error would hide inputs.
+            if (kError != std::errc::no_such_file_or_directory)
             {
-                akFiles.push_back(rkEntry.path());
+                std::printf("replay: cannot list %s (%s)\n", ppcArgs[i], kError.message().c_str());
+                return 1;
             }
-        }
-        if (kError)
-        {
             std::printf("replay: %s skipped (%s)\n", ppcArgs[i], kError.message().c_str());
             continue;
         }
         std::sort(akFiles.begin(), akFiles.end());
         for (const std::filesystem::path& rkFile : akFiles)
         {
-            std::ifstream kIn(rkFile, std::ios::binary);
-            const std::vector<char> acBytes((std::istreambuf_iterator<char>(kIn)), std::istreambuf_iterator<char>());
-            if (!kIn.good() && !kIn.eof())
+            std::vector<uint8_t> aubBytes;
+            if (!ReadInput(rkFile, aubBytes))
             {
                 std::printf("replay: cannot read %s\n", rkFile.c_str());
                 return 1;
             }
             // A copy of exactly the input's size, so that the address sanitizer sees every read past it.
-            std::vector<uint8_t> aubInput(acBytes.begin(), acBytes.end());
+            std::vector<uint8_t> aubInput(aubBytes.begin(), aubBytes.end());
             static const uint8_t cubEmpty = 0;
             const uint8_t* pubData = aubInput.empty() ? &cubEmpty : aubInput.data();
             std::printf("replay: %s\n", rkFile.c_str());
@@ -102,6 +149,7 @@
             ++uiInputs;
         }
     }
+    // Reached only when each folder was missing or listed to its end, and each input was read whole.
     std::printf("replay: %zu inputs, no fault\n", uiInputs);
     return 0;
 }
